When the admin database fails its integrity check, the reason gives only the first row of SQLite's answer, cut at 200 bytes even inside a character. One stray index entry reads the same as a hundred.

The reason should list the findings in order, whole, as far as they fit in those 200 bytes, and then say how many more there are, or "at least" how many when the check stopped early. An overlong first finding should be cut between characters. SQLite's "*** in database" heading should go. A disk fault met while reading the rest still makes the verdict Unknown.

The integrity check goes through expectSingleRow with "ok" as the expected text. If the first row is anything else, the function returns Damaged at once, with that row passed through oneLine. The statement is never stepped again, so whatever SQLite would say in later rows is lost. The reason therefore carries one row, with no hint that it is one of several.

SQLite answers integrity_check in two shapes. Problems in the page structure arrive together in one row, one to a line, under a line such as "*** in database main ***". Problems found while comparing tables with their indexes arrive as a row each. The present code shows several problems in the first shape, because oneLine turns newlines into "; ", but only one in the second. How much a reader learns depends on the kind of damage and not on its extent.

This matters because the reason is text for a person. A single missing index entry and a store with dozens of bad rows call for different reactions, and today they can produce the same sentence. StoreStatus.cpp and RebuildFlows.cpp both ask for this verdict, and they probably pass the reason on to someone who has to decide what to do.

Take a check that answers three rows: "row 3 missing from index byName", "row 5 missing from index byName" and "wrong # of entries in index byName". The present lines give "fails the integrity check: row 3 missing from index byName" and stop. With the new lines the reason holds all three, separated by "; ". They take 31, 31 and 34 bytes, which with two separators makes 100, well inside the limit of 200.

Now take forty rows from "row 10 missing from index byName" to "row 49 missing from index byName", 32 bytes each. Today only row 10 is named. With the new lines five findings fit in 168 bytes, and a sixth would need 202, so the text ends with row 14 followed by " (and 35 more)". The list stays bounded, and the reader still learns the scale.

The count has to be honest about its own limits. By default integrity_check gives up after 100 problems, so a total of 100 may mean exactly 100 or far more. In that case I write "at least" before the number. The same applies when stepping ends with an error instead of SQLITE_DONE after some findings were read. If every finding read so far is shown and the check still broke off, the text says "(and possibly more)".

I could widen expectSingleRow to gather rows, but its contract is that exactly one row is right, and the clients query needs just that. A separate checkIntegrity in Judge keeps both readable. The expected parameter then has no caller with a value, so it goes, along with the branch that used it. A small Findings class takes over from oneLine, because it has to remember what is shown, what is left out and the total.

Another way would be to leave oneLine alone, glue all rows together and cut at 200 bytes. That would still lose the count, and the last finding would often end in the middle of a word. Listing whole findings and counting the rest costs little more. Once one finding does not fit, later shorter ones are not squeezed in either, so the list is always the first findings in SQLite's order.

The first finding is the exception: it must appear even when it alone exceeds 200 bytes. The present substr cuts at byte 200 whatever is there. If an index name has a two-byte character across that point, half of it stays, and WbString decodes the stray byte as a lone surrogate, for which UTF8String() answers nullptr. wb::utf8CutAtOrBefore, already declared in base/WbString.h, finds the boundary at or before the limit, so I use it and keep the "..." after the cut.

The heading line is not a problem in itself, and counting it would make every page report one too high. It only names the database within the connection, while the reason already names the path. Findings skips it, as it skips empty lines. If a row contained nothing else, no finding would be recorded, and the plain "fails the integrity check" is returned, still as Damaged. A newline inside an index name would split one finding in two. The old text had the same break there, and I accept it.

The conditions stay as they are for each way the rows can come out. A lone "ok" row is Sound. No rows at all is Damaged, as is any row besides "ok". An error before any finding goes through failed, which separates SQLite's own report of damage from a passing fault. An error after a finding does not withdraw the finding, which matches the early return of today.

One consequence needs care. Reading on means SQLite touches more of the file after the first finding, and a disk fault may turn up there. checkAdminDatabase asks watch.firstFault() after the queries and answers Unknown when it is set, so such a database becomes Unknown where the early return would have said Damaged. I think that is right, given the rule that conclusions drawn from a failing disk do not count. The check of a damaged file also takes longer, up to the time of a full check, which a sound file needs anyway.

A test should damage an index so that several rows are missing from it, then assert that the reason names more than one of them and that the condition is still Damaged. A larger case should pin the "more)" ending, and one beyond 100 problems the "at least" wording. A long non-ASCII index name should give a reason whose UTF8String() is not null. A sound database and one without a clients table should keep their present verdicts. Assertions on SQLite's exact wording are best kept loose, since it may differ between library versions.

@@ -1,5 +1,6 @@
 #include "corvane/KVRDatabaseCheck.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,21 +21,54 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// SQLite's findings span lines and may run to a hundred errors; a reason
-// ends up in one log line.
-std::string oneLine(std::string_view text) {
-  constexpr std::size_t kMost = 200;
-  std::string line;
-  for (const char c : text.substr(0, kMost)) {
-    if (c == '\n') {
-      line += "; ";
-    } else {
-      line += c;
+// What a failed integrity check found. SQLite's findings span rows and lines
+// and may run to a hundred; a reason ends up in one log line, so it gives the
+// first ones whole and the number of the rest.
+class Findings {
+ public:
+  void add(std::string_view row) {
+    while (!row.empty()) {
+      const std::size_t end = row.find('\n');
+      addLine(row.substr(0, end));
+      row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
     }
   }
-  if (text.size() > kMost) line += "...";
-  return line;
-}
+
+  bool empty() const { return shown_.empty(); }
+
+  // readToEnd: whether SQLite came to the end of its answer.
+  std::string summary(bool readToEnd) const {
+    const bool mayBeMore = !readToEnd || total_ >= kMostReported;
+    if (leftOut_ == 0) return mayBeMore ? shown_ + " (and possibly more)" : shown_;
+    return shown_ + (mayBeMore ? " (and at least " : " (and ") + std::to_string(leftOut_) +
+           " more)";
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = 200;
+  // Where integrity_check gives up unless told otherwise.
+  static constexpr int kMostReported = 100;
+
+  void addLine(std::string_view line) {
+    // The heading over the findings on pages is none itself.
+    if (line.empty() || line.starts_with("*** in database ")) return;
+    ++total_;
+    if (shown_.empty()) {
+      const std::size_t cut = wb::utf8CutAtOrBefore(line, kMostBytes);
+      shown_ = line.substr(0, cut);
+      if (cut < line.size()) shown_ += "...";
+    } else if (leftOut_ == 0 && shown_.size() + 2 + line.size() <= kMostBytes) {
+      shown_ += "; ";
+      shown_ += line;
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  std::string shown_;
+  int total_ = 0;
+  int leftOut_ = 0;
+};
 
 class Judge {
  public:
@@ -56,9 +90,9 @@
     return reportsDamage(resultCode) ? damaged("is damaged: " + message) : unknown(message);
   }
 
-  // A query whose rows must be exactly one: the expected text, or with
-  // nullptr anything. Rows other than that are damage.
-  KVRDatabaseVerdict expectSingleRow(sqlite3* db, const char* sql, const char* expected,
+  // A query whose rows must be exactly one, whatever it holds. None or more
+  // are damage.
+  KVRDatabaseVerdict expectSingleRow(sqlite3* db, const char* sql,
                                      std::string_view otherwise) const {
     sqlite3_stmt* raw = nullptr;
     int rc = kvr::sql::sqlite().prepare_v2(db, sql, -1, &raw, nullptr);
@@ -67,14 +101,37 @@
     rc = kvr::sql::sqlite().step(statement.get());
     if (rc == SQLITE_DONE) return damaged(otherwise);
     if (rc != SQLITE_ROW) return failed(db, rc);
-    if (expected) {
-      const auto* text = kvr::sql::sqlite().column_text(statement.get(), 0);
-      const std::string_view found = text ? reinterpret_cast<const char*>(text) : "";
-      if (found != expected) return damaged(std::string(otherwise) + ": " + oneLine(found));
-    }
     rc = kvr::sql::sqlite().step(statement.get());
     if (rc == SQLITE_ROW) return damaged(otherwise);
     return rc == SQLITE_DONE ? sound() : failed(db, rc);
+  }
+
+  // SQLite answers the single row "ok", or what it found. All of that is
+  // read, so that the reason can tell how much there is.
+  KVRDatabaseVerdict checkIntegrity(sqlite3* db) const {
+    sqlite3_stmt* raw = nullptr;
+    // quick_check would miss an index that no longer matches its table.
+    int rc = kvr::sql::sqlite().prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr);
+    const kvr::sql::StatementHandle statement(raw);
+    if (rc != SQLITE_OK) return failed(db, rc);
+    Findings findings;
+    int rows = 0;
+    bool ok = false;
+    while ((rc = kvr::sql::sqlite().step(statement.get())) == SQLITE_ROW) {
+      ++rows;
+      const auto* text = kvr::sql::sqlite().column_text(statement.get(), 0);
+      const std::string_view row = text ? reinterpret_cast<const char*>(text) : "";
+      if (row == "ok") {
+        ok = true;
+      } else {
+        findings.add(row);
+      }
+    }
+    if (!findings.empty()) {
+      return damaged("fails the integrity check: " + findings.summary(rc == SQLITE_DONE));
+    }
+    if (rc != SQLITE_DONE) return failed(db, rc);
+    return ok && rows == 1 ? sound() : damaged("fails the integrity check");
   }
 
  private:
@@ -114,12 +171,10 @@
     }
     return judge.unknown(watch.firstFault().empty() ? message : watch.firstFault());
   }
-  // quick_check would miss an index that no longer matches its table.
-  KVRDatabaseVerdict verdict =
-      judge.expectSingleRow(db.get(), "PRAGMA integrity_check", "ok", "fails the integrity check");
+  KVRDatabaseVerdict verdict = judge.checkIntegrity(db.get());
   if (verdict.condition == Condition::Sound) {
     verdict = judge.expectSingleRow(
-        db.get(), "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'clients'", nullptr,
+        db.get(), "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'clients'",
         "has no clients table");
   }
   // Whatever SQLite concluded, it concluded from a disk that failed it.
